The check that the simulator serves the same registers that `--print-registers` lists depends on mbpoll being installed, and it covers a single version 210 model. The clock registers are compared only between two outputs of the simulator, never with the time passed to `--device-time`. Please have the tests also read the frozen registers through their own serial client, for that model and for the default logger, and compare them with the listing. The listed clock registers should be checked against the given time as well, so that a wrong register shows up without an external tool.

The mbpoll test builds a list of model options, runs the simulator once with `--print-registers`, and keeps the resulting register lines as `meant`. It then starts the simulator with the same options and expects mbpoll to read those lines. The method is sound: the frozen readings and the stopped clock keep the registers unchanged from poll to poll, so two separate processes can be compared exactly.

There are two weaknesses. The first is that the comparison lives inside a test that needs mbpoll, and the comment at its top says that the test fails with a message when mbpoll is not installed. On such a machine the failure is about the missing tool, and it says nothing about whether the served registers match the listing. The test also uses one model only: version 210 with a 500 A shunt and a nominal voltage of 48 V.

The second weakness concerns the meaning of the clock registers. The mbpoll test compares the listing with the served reply, and both outputs come from the same executable, which probably fills the registers with the same code for both. Suppose that code put the minute in the high byte and the hour in the low byte. For the time 10:20 both sides would then show register 12 as 0x140A, and the comparison would still pass.

For the first weakness I want the comparison to run through the client that the tests already have. `PtyClient` opens the pseudo-terminal, `MeasurementRequest` builds the register read, and `Exchange` returns the reply bytes. The missing piece is a way to turn a reply into the text form of the listing. A helper, `ReplyRegisterLines`, does this by writing each register as its index in brackets, a colon, a blank, a tab and four upper-case hex digits, which is the form that the check on register 6 already expects, as in 0x1388.

I could instead parse the listing into numbers and compare integers. I prefer to format the reply, because the listing is already handled as lines and mbpoll's output is compared in that form too. A mismatch then prints both sets of lines in the notation that a person gets from `--print-registers`. The parsing direction would also need its own handling of malformed lines.

The helper takes the register count from the reply length: it subtracts the three header bytes and the two CRC bytes, then halves the rest. A 39-byte measurement reply gives 17 registers. A reply shorter than five bytes gives no registers, so the subtraction cannot wrap around. The new test still asserts the length of 39 first and checks the CRC, so a truncated or damaged reply is reported as such before any register is compared.

As an example, take register 12 of the version 210 model, whose device time is 2024-03-15T10:20:30. Hour 10 is 0x0A and minute 20 is 0x14, so the reply should carry the bytes 0A 14 at offsets 27 and 28. The helper turns them into the line for index 12 with the value 0x0A14, and the comparison requires the same line in the listing. Today the lines of the mbpoll test compare this register only with what mbpoll prints.

The new test is parameterised over the option lists. One parameter is the version 210 model that the mbpoll test uses, and the other is the default logger with a frozen reading of 12.34 A, 24 V and a charge of 1. The second model carries the same `--device-time` and `--stop-clock`, because a running clock would make two processes started at different moments disagree on the milliseconds register. The parameter type is a plain vector of strings, which GoogleTest prints on failure, so I see no need for a struct or a name generator.

Because two tests now need the version 210 options, I move them into `VersionTwoTenModel`, and the run with `--print-registers` goes into `PrintedRegisters`. That helper returns a value, so it cannot use an `ASSERT` macro. It uses `EXPECT_EQ` on the exit status and shows standard error, then does the same for the count of 17 and shows standard output. Callers assert the size again before they index or compare, so a bad exit status or a wrong count still fails the mbpoll test as it does now.

For the second weakness, a separate test checks the listed clock registers against values worked out by hand from the time in the options. The register layout in `link/protocol.h` gives milliseconds in the minute at 11, hour and minute at 12, and month and day at 13. Thirty seconds are 30000 ms, which is 0x7530, and 10:20 is 0x0A14. March 15 is 0x030F. With the bytes swapped as described above, register 12 would read 0x140A, and this test would fail where the comparison of two outputs passes.

The year needs a little care. The protocol header says that register 14 holds the year less 2000 in the low byte, and it says nothing about the high byte. I therefore compare only the last two hex digits with 18, which is 24 in decimal, and do not pin a value that the layout leaves open. In the same way I add no hand-computed value for the version 210 current, because its scale depends on the version and the shunt.

The mbpoll test keeps its purpose, since an independent master still judges the frame by its own rules, and its model and expected listing stay the same. The new read through `PtyClient` complements it and covers the default logger as well. The opening comment of the file should mention the tests' own client next to mbpoll, and the formatting helper needs `<cstdio>` for `std::snprintf`, with `<cstdint>` for the byte type it takes. Nothing in the simulator has to change, because the tests only use options that it already accepts.

@@ -1,11 +1,14 @@
 // The zentrova-sim executable as a process: its first line, its link, its exit, its option
-// errors, and a Modbus master that nobody here wrote (mbpoll) reading its registers.
+// errors, and its registers as read by the tests' own client and by a Modbus master that
+// nobody here wrote (mbpoll).
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -43,6 +46,37 @@
     // output reduce to lines that can be compared.
     if (!line.empty() && line[0] == '[') lines.push_back(line);
   }
+  return lines;
+}
+
+// The registers of a reply as the same lines, so that a reply can be compared with a listing.
+std::vector<std::string> ReplyRegisterLines(const std::vector<uint8_t>& reply) {
+  // Address, code and byte count come before the registers, the two CRC bytes after them.
+  const std::size_t count = reply.size() < 5 ? 0 : (reply.size() - 5) / 2;
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    char line[48];
+    std::snprintf(line, sizeof line, "[%zu]: \t0x%04X", i, static_cast<unsigned>(testing::Reg(reply, i)));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Options of a version 210 logger whose registers do not change: frozen readings, stopped clock.
+std::vector<std::string> VersionTwoTenModel() {
+  return {"--version", "210", "--shunt-a", "500", "--nominal-voltage", "48",
+          "--freeze", "-37.5:51.2:-12.25", "--device-time", "2024-03-15T10:20:30",
+          "--stop-clock"};
+}
+
+// The register lines that the simulator lists for these options; callers check that all 17 came.
+std::vector<std::string> PrintedRegisters(std::vector<std::string> args) {
+  args.insert(args.begin(), kSimExe);
+  args.push_back("--print-registers");
+  const ztest::Ran f = RunToEnd(args);
+  EXPECT_EQ(f.status, 0) << f.err;
+  const std::vector<std::string> lines = RegisterLines(f.out);
+  EXPECT_EQ(lines.size(), 17u) << f.out;
   return lines;
 }
 
@@ -238,6 +272,16 @@
   EXPECT_EQ(lines[6], "[6]: \t0x1388");  // 24 V at 24 V nominal
 }
 
+TEST(SimExecutable, PrintRegistersListsTheDeviceTimeItWasGiven) {
+  const std::vector<std::string> lines = PrintedRegisters(VersionTwoTenModel());
+  ASSERT_EQ(lines.size(), 17u);
+  EXPECT_EQ(lines[11], "[11]: \t0x7530");  // 30 s into the minute, in milliseconds
+  EXPECT_EQ(lines[12], "[12]: \t0x0A14");  // 10:20, the hour in the high byte
+  EXPECT_EQ(lines[13], "[13]: \t0x030F");  // March 15, the month in the high byte
+  // The year less 2000 is in the low byte: 24 is 0x18.
+  EXPECT_EQ(lines[14].substr(lines[14].size() - 2), "18") << lines[14];
+}
+
 TEST(SimExecutable, CapacityProfileIsBackAtRestWhenReached) {
   // The memory holds one whole capacity test; the logger is reached as the next one begins,
   // resting full: no current, the open-circuit voltage of a full battery (27.96 V of 24).
@@ -250,6 +294,31 @@
   EXPECT_EQ(lines[6], "[6]: \t0x16C1");
 }
 
+// Each parameter is a set of model options that keeps the registers unchanged.
+class FrozenRegisters : public SimProcess, public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+// The comparison with the listing that needs no program from outside.
+TEST_P(FrozenRegisters, AreServedAsListed) {
+  const std::vector<std::string> meant = PrintedRegisters(GetParam());
+  ASSERT_EQ(meant.size(), 17u);
+
+  const std::string port = StartSim(GetParam());
+  ASSERT_EQ(port.rfind("/dev/pts/", 0), 0u) << port;
+  testing::PtyClient client;
+  std::string error;
+  ASSERT_TRUE(client.Open(port, &error)) << error;
+  const std::vector<uint8_t> reply = Exchange(client, MeasurementRequest(), 39);
+  ASSERT_EQ(reply.size(), 39u);
+  EXPECT_TRUE(testing::ReplyCrcValid(reply));
+  EXPECT_EQ(ReplyRegisterLines(reply), meant);
+}
+
+// The version 210 logger, and the default one.
+INSTANTIATE_TEST_SUITE_P(Models, FrozenRegisters,
+                         ::testing::Values(VersionTwoTenModel(),
+                                           std::vector<std::string>{"--freeze", "12.34:24:1", "--device-time",
+                                                                    "2024-03-15T10:20:30", "--stop-clock"}));
+
 // mbpoll is a libmodbus master: it checks the frame, the address, the byte count and the
 // CRC of the reply by its own rules.
 TEST_F(SimProcess, MbpollReadsTheRegistersTheSimulatorMeant) {
@@ -260,16 +329,9 @@
   // The same model options feed both the printed listing and the served simulator, so the listing
   // is what mbpoll must read. Frozen readings and a stopped clock keep the registers unchanged
   // from poll to poll.
-  const std::vector<std::string> model = {"--version", "210", "--shunt-a", "500", "--nominal-voltage", "48",
-                                          "--freeze", "-37.5:51.2:-12.25", "--device-time", "2024-03-15T10:20:30",
-                                          "--stop-clock"};
-  std::vector<std::string> print = model;
-  print.insert(print.begin(), kSimExe);
-  print.push_back("--print-registers");
-  const ztest::Ran expected = RunToEnd(print);
-  ASSERT_EQ(expected.status, 0) << expected.err;
-  const std::vector<std::string> meant = RegisterLines(expected.out);
-  ASSERT_EQ(meant.size(), 17u) << expected.out;
+  const std::vector<std::string> model = VersionTwoTenModel();
+  const std::vector<std::string> meant = PrintedRegisters(model);
+  ASSERT_EQ(meant.size(), 17u);
 
   const std::string port = StartSim(model);
   ASSERT_EQ(port.rfind("/dev/pts/", 0), 0u) << port;
